The bit layout of the L1-post signalling is written down more than once in this file. The writers give each field's width, while the size helpers, the bias balancing and the reserved-value search carry their own sums of those widths. Changing one field means correcting several numbers by hand. If one is missed, ones land in a signalled field. Please make the width of each L1-post field, and whether it is reserved, something the file states once and everything else follows. The L1-post bits, their total length and the existing function signatures must stay as they are.

The L1-post layout exists in this file as several independent sets of numbers. dvbt2_l1_post_config and dvbt2_l1_post_dynamic define it through the widths they pass to put_bits and through bare skips such as pos += 30 and pos += 8. Separately, plp_loop_start, config_bits and dynamic_bits hold sums of those widths, and dvbt2_l1_bias_bits adds offsets inside an entry. The comment at the top admits this and asks that a change in one place be repeated in the other.

The most repeated figure is the position of the reserved bits in a PLP entry. In the writer it is implicit: the widths from plp_id to in_band_b add up to 74, and then pos += 11 skips the reserved field. The bias code states it as loop + 89 * k + 74 with a width of 11. The reserved-value search states it again as 35 + 35 * num_rf plus either 74 or 108, where 108 is 74 with the 34 FEF bits folded in. Nothing at compile time connects these statements.

The consequence of a slip is quiet. Suppose static_flag grows from one bit to two. The writer then produces 90 bits per PLP, but the bias code still steps by 89, so in the second PLP it sets bits one position too early, and the first bit it sets is in_band_b. That is a signalled field, so a receiver would be told something false about the PLP. The present numbers are consistent with each other, so this is a maintenance hazard rather than a wrong output today.

I want the widths in tables, one per part of the layout: the head, the RF entry, the FEF fields, the PLP entry, the end of the configurable part, the auxiliary entry, and the corresponding dynamic parts. An entry holds a width and a reserved mark. Three small operations are enough for the rest: summing a table, finding its first reserved field, and walking it either to write values or to set ones in the reserved fields.

For writing, put_fields takes a table and one value per field, and casts each value to uint32_t as the present lines do. A static_assert compares the number of values with the number of fields, so adding a field to a table without giving it a value does not compile. Reserved fields are passed as 0. Because put_bits only ORs bits in, writing 0 has the same effect as the present skip.

I considered a single templated walk over the component that either writes or fills, which would share the order of the parts too. Its drawback is that the filling side would evaluate every value, including f.plp[k] and c->extra, which dvbt2_l1_bias_bits does not touch today. I do not want bias balancing to depend on the state of a frame copy when it only needs positions. With tables, the bias code still needs only the counts, the version and whether there are FEF parts.

Another option is to let the writers record the reserved positions as they go. That does not suit the callers: the T2-MI input path calls dvbt2_l1_reserved_bits directly with c->l1_post_bits, probably on bits that came from the received stream. The positions have to be computable without a preceding write, which the tables allow.

Two details depend on the version. In a PLP entry, version 0 skips the last 16 bits, while later versions write in_band_b, 11 reserved bits, plp_mode and the two static flags, also 16 bits. One table serves both cases if version 0 passes 0 for those values. I keep the values conditional, so c->extra.plp is still not read for version 0.

The other detail is the field after the PLP loop. From version 2 on, the first 2 bits may hold the top of the FEF length and must not be filled, whereas before that all 32 bits are fair game for the bias. I describe this with kConfigEnd, a pair of tables indexed by whether the version is at least 2. Both have widths 2 and 30, and they differ only in whether the first field is reserved. The writer passes the same FEF value in either case, so it does not lose those bits for any combination of parameters.

Filling must also keep its order, because need is consumed from the front and only the last field reached can be partly set. The present code goes through the PLP entries, the end of the configurable part, and then each dynamic part in ascending position. Walking the tables in sequence visits the same fields in the same order. Before version 2, filling 2 bits and then 30 sets the same bits as one fill of 32, since the fields are adjacent and need carries over.

A worked example is one RF channel, no FEF, one PLP, version 1 and no auxiliary stream. Today plp_loop_start gives 70, the bias fills 11 bits from 144, then 32 bits from 159, and config_bits gives 191. The dynamic fills are at 254, 302 and 310, and the part ends at 318. With the tables, the head is 35 bits and the RF entry 35, so the loop again starts at 70, reserved_at(kConfigPlp) is 74, and the walk reaches 144, 159, 191, 254, 302, 310 and 318.

With FEF fields present and the rest unchanged, the search position today is 35 + 35 + 108 = 178. The new expression is plp_loop_start, now 104, plus 74, which is also 178. The search still covers 5 bits from there, which are the first five of the 11 reserved ones. For fef_length 5000000 in T2-Lite, the low field still receives 805696 and the 2 bits after the PLP loop receive 1.

The order of the parts remains spelled out in the two writers and in dvbt2_l1_bias_bits, and I say so in the comment at the top instead of claiming more than the tables deliver. The signatures and returned positions of dvbt2_l1_post_config and dvbt2_l1_post_dynamic stay, which matters because the T2-MI output calls the first one only for its length and the second one with a start position of 0.

Compile-time checks hold the PLP entry to 89 bits with its reserved field at 74, the two end variants to 32 bits, and the dynamic fixed part and entries to 79 and 48. A run-time test should compare the L1-post bytes before and after bias balancing for versions 1 and 2, with and without FEF, with two PLPs, an auxiliary stream and repetition. It is most useful with a bit count large enough that need outlasts the reserved fields, so that every one of them is exercised, plus one case where need runs out in the middle of a PLP's reserved bits.

@@ -15,31 +15,92 @@
 // Builds the L1 signalling of a frame and hands it to the modulator back end. L1_prepare_data
 // copies the next planned frames out of the ring, has dvbt2_l1_build write the L1-pre bytes and
 // L1-post bits from them, lets dvbt2_l1_reserved_bits fill reserved fields, and passes pointers to
-// the result on if there is a back end. The bit offsets in the bias and search code repeat the
-// layout written by dvbt2_l1_post_config and dvbt2_l1_post_dynamic, so a change in one must be
-// made in the other.
+// the result on if there is a back end. The tables below state the width of each L1-post field and
+// mark the reserved ones; the writers, the bias and the search take their positions from them. The
+// order of the parts is spelled out in dvbt2_l1_post_config, dvbt2_l1_post_dynamic and
+// dvbt2_l1_bias_bits, so a new part has to be added to the tables and to these functions.
 constexpr int kGiCode[7] = {4, 0, 1, 6, 2, 5, 3};
 
-// Bit positions of the configurable part's loops, for the reserved fields.
+// One field of the L1-post signalling. Bias balancing may set the bits of a reserved field.
+struct l1_post_field {
+    int width;
+    bool reserved = false;
+};
+
+// Configurable part, start: sub-slices, PLPs, auxiliary streams, aux_config_rfu. The last one is
+// sent as given, so it is not marked as reserved.
+constexpr l1_post_field kConfigHead[] = {{15}, {8}, {4}, {8}};
+// Per RF channel: index, frequency.
+constexpr l1_post_field kConfigRf[] = {{3}, {32}};
+// Only with FEF parts: type, low bits of the length, interval.
+constexpr l1_post_field kConfigFef[] = {{4}, {22}, {8}};
+// Per PLP.
+constexpr l1_post_field kConfigPlp[] = {
+    {8},  {3}, {5},         // plp_id, plp_type, payload_type
+    {1},  {3}, {8}, {8},    // ff_flag, first_rf_idx, first_frame_idx, group_id
+    {3},  {3}, {1}, {2},    // cod, mod, rotation, fec_type
+    {10}, {8}, {8}, {1},    // num_blocks, frame_interval, time_il_length, time_il_type
+    {1},  {1}, {11, true},  // in_band_a, in_band_b, reserved
+    {2},  {1}, {1},         // plp_mode, static_flag, static_padding_flag
+};
+// After the PLP loop: top of the FEF length, reserved. The first row is for versions below 2,
+// where the top of the FEF length is reserved as well.
+constexpr l1_post_field kConfigEnd[2][2] = {{{2, true}, {30, true}}, {{2}, {30, true}}};
+// Per auxiliary stream: type, private configuration.
+constexpr l1_post_field kConfigAux[] = {{4}, {28}};
+
+// Dynamic part, start: frame index, sub-slice interval, type 2 start, L1 change counter, RF index,
+// reserved.
+constexpr l1_post_field kDynHead[] = {{8}, {22}, {22}, {8}, {3}, {8, true}};
+// Per PLP: plp_id, start, blocks, reserved.
+constexpr l1_post_field kDynPlp[] = {{8}, {22}, {10}, {8, true}};
+// After the PLP loop.
+constexpr l1_post_field kDynEnd[] = {{8, true}};
+// Per auxiliary stream: the upper 16 and the lower 32 bits of its value.
+constexpr l1_post_field kDynAux[] = {{16}, {32}};
+
+template <size_t N>
+constexpr int table_bits(const l1_post_field (&table)[N])
+{
+    int bits = 0;
+    for (const l1_post_field& f : table)
+        bits += f.width;
+    return bits;
+}
+
+// Offset of the first reserved field in its table.
+template <size_t N>
+constexpr int reserved_at(const l1_post_field (&table)[N])
+{
+    int bits = 0;
+    for (const l1_post_field& f : table) {
+        if (f.reserved)
+            break;
+        bits += f.width;
+    }
+    return bits;
+}
+
+static_assert(table_bits(kConfigPlp) == 89 && reserved_at(kConfigPlp) == 74, "configurable PLP entry");
+static_assert(table_bits(kConfigEnd[0]) == 32 && table_bits(kConfigEnd[1]) == 32, "end of the configurable part");
+static_assert(table_bits(kDynHead) + table_bits(kDynEnd) == 79, "fixed bits of the dynamic part");
+static_assert(table_bits(kDynPlp) == 48 && table_bits(kDynAux) == 48, "dynamic entries");
+
+// Writes one value per field of the table; reserved fields are given as 0.
+template <size_t N, class... T>
+void put_fields(uint8_t* buf, int* pos, const l1_post_field (&table)[N], T... values)
+{
+    static_assert(sizeof...(T) == N, "one value for each field of the table");
+    const uint32_t v[] = {static_cast<uint32_t>(values)...};
+    for (size_t i = 0; i < N; ++i)
+        put_bits(buf, pos, table[i].width, v[i]);
+}
+
+// Position of the first PLP's entry: one RF without FEF puts it at bit 70.
 int plp_loop_start(const t2_enc_component* c)
 {
-    // 35 fixed bits (15 + 8 + 4 + 8), 35 per RF (3 + 32) and 34 for the FEF fields: one RF without
-    // FEF puts the loop at bit 70.
-    return 35 + 35 * c->c.num_rf + (c->c.fef_length ? 34 : 0);
-}
-
-int config_bits(const t2_enc_component* c)
-{
-    // 89 bits per PLP, 2 + 30 bits after the loop and 4 + 28 per auxiliary stream; one RF and one
-    // PLP with nothing else make 70 + 89 + 32 = 191.
-    return plp_loop_start(c) + 89 * c->num_plps + 32 + 32 * c->n_aux;
-}
-
-int dynamic_bits(const t2_enc_component* c)
-{
-    // 71 bits up to the PLP loop plus 8 after it make 79; a PLP and an auxiliary stream take 48
-    // each.
-    return 79 + 48 * (c->num_plps + c->n_aux);
+    return table_bits(kConfigHead) + table_bits(kConfigRf) * c->c.num_rf +
+           (c->c.fef_length ? table_bits(kConfigFef) : 0);
 }
 
 // Sets the leading bits of a reserved field while ones are still needed.
@@ -51,6 +112,17 @@
     for (int i = 0; i < n; ++i)
         buf[(pos + i) >> 3] |= static_cast<uint8_t>(0x80 >> ((pos + i) & 7));
     *need -= n;
+}
+
+// Steps over the fields of a table and sets ones in the reserved fields.
+template <size_t N>
+void fill_fields(uint8_t* buf, int* pos, const l1_post_field (&table)[N], int* need)
+{
+    for (const l1_post_field& f : table) {
+        if (f.reserved)
+            fill_ones(buf, *pos, f.width, need);
+        *pos += f.width;
+    }
 }
 
 void write_field(uint8_t* buf, int pos, int width, uint32_t v)
@@ -134,81 +206,41 @@
 {
     const dvbt2_component_params& p = c->c;
     int pos = 0;
-    put_bits(buf, &pos, 15, static_cast<uint32_t>(p.num_sub_slices));
-    put_bits(buf, &pos, 8, static_cast<uint32_t>(c->num_plps));
-    put_bits(buf, &pos, 4, static_cast<uint32_t>(c->n_aux));
-    put_bits(buf, &pos, 8, c->extra.aux_config_rfu);
-    for (int i = 0; i < p.num_rf; ++i) {
-        put_bits(buf, &pos, 3, static_cast<uint32_t>(i));
-        put_bits(buf, &pos, 32, p.rf_frequency[i]);
-    }
+    put_fields(buf, &pos, kConfigHead, p.num_sub_slices, c->num_plps, c->n_aux, c->extra.aux_config_rfu);
+    for (int i = 0; i < p.num_rf; ++i)
+        put_fields(buf, &pos, kConfigRf, i, p.rf_frequency[i]);
     if (p.fef_length) {
-        put_bits(buf, &pos, 4, static_cast<uint32_t>(p.fef_type));
         // Only the low 22 bits fit here; for T2-Lite the rest follows after the PLP loop. A length
         // of 5000000 gives 805696 here and 1 there.
-        put_bits(buf, &pos, 22, static_cast<uint32_t>(p.fef_length) & 0x3FFFFF);
-        put_bits(buf, &pos, 8, static_cast<uint32_t>(p.fef_interval));
+        put_fields(buf, &pos, kConfigFef, p.fef_type, p.fef_length & 0x3FFFFF, p.fef_interval);
     }
     for (int k = 0; k < c->num_plps; ++k) {
         const dvbt2_plp_params& q = c->plps[k].p;
         const bool rf_fields = q.plp_type == 1 && p.num_rf > 1;
-        put_bits(buf, &pos, 8, static_cast<uint32_t>(q.plp_id));
-        put_bits(buf, &pos, 3, static_cast<uint32_t>(q.plp_type));
-        put_bits(buf, &pos, 5, static_cast<uint32_t>(q.payload_type));
-        put_bits(buf, &pos, 1, rf_fields ? static_cast<uint32_t>(q.ff_flag) : 0);
-        put_bits(buf, &pos, 3, rf_fields ? static_cast<uint32_t>(q.first_rf_idx) : 0);
-        put_bits(buf, &pos, 8, static_cast<uint32_t>(q.first_frame_idx));
-        put_bits(buf, &pos, 8, static_cast<uint32_t>(q.group_id));
-        put_bits(buf, &pos, 3, static_cast<uint32_t>(q.cod));
-        put_bits(buf, &pos, 3, static_cast<uint32_t>(q.mod - 1));
-        put_bits(buf, &pos, 1, static_cast<uint32_t>(q.rotation));
-        put_bits(buf, &pos, 2, static_cast<uint32_t>(q.fec_type));
-        put_bits(buf, &pos, 10, static_cast<uint32_t>(q.num_blocks));
-        put_bits(buf, &pos, 8, static_cast<uint32_t>(q.frame_interval));
-        put_bits(buf, &pos, 8, static_cast<uint32_t>(q.time_il_length));
-        put_bits(buf, &pos, 1, static_cast<uint32_t>(q.time_il_type));
-        put_bits(buf, &pos, 1, q.in_band_a != 0);
-        // Both branches take 16 bits, which keeps the PLP entry at 89. Skipped bits rely on the
-        // buffer having been cleared.
-        if (p.t2_version == 0) {
-            pos += 16;
-        } else {
-            put_bits(buf, &pos, 1, q.in_band_b != 0);
-            pos += 11;
-            put_bits(buf, &pos, 2, c->extra.plp[k].plp_mode);
-            put_bits(buf, &pos, 1, c->extra.plp[k].static_flag);
-            put_bits(buf, &pos, 1, c->extra.plp[k].static_padding_flag);
-        }
-    }
-    put_bits(buf, &pos, 2, p.t2_lite && p.fef_length ? static_cast<uint32_t>(p.fef_length) >> 22 : 0);
-    pos += 30;
-    for (int a = 0; a < c->n_aux; ++a) {
-        put_bits(buf, &pos, 4, c->extra.aux[a].type);
-        put_bits(buf, &pos, 28, static_cast<uint32_t>(c->extra.aux[a].private_conf));
-    }
+        // Version 0 signals nothing after in_band_a: the rest of the entry is given as 0. Zeros
+        // rely on the buffer having been cleared.
+        const bool v1 = p.t2_version != 0;
+        put_fields(buf, &pos, kConfigPlp, q.plp_id, q.plp_type, q.payload_type, rf_fields ? q.ff_flag : 0,
+                   rf_fields ? q.first_rf_idx : 0, q.first_frame_idx, q.group_id, q.cod, q.mod - 1, q.rotation,
+                   q.fec_type, q.num_blocks, q.frame_interval, q.time_il_length, q.time_il_type, q.in_band_a != 0,
+                   v1 && q.in_band_b != 0, 0, v1 ? c->extra.plp[k].plp_mode : 0,
+                   v1 ? c->extra.plp[k].static_flag : 0, v1 ? c->extra.plp[k].static_padding_flag : 0);
+    }
+    put_fields(buf, &pos, kConfigEnd[p.t2_version >= 2], p.t2_lite ? p.fef_length >> 22 : 0, 0);
+    for (int a = 0; a < c->n_aux; ++a)
+        put_fields(buf, &pos, kConfigAux, c->extra.aux[a].type, c->extra.aux[a].private_conf);
     return pos;
 }
 
 int dvbt2_l1_post_dynamic(const t2_enc_component* c, uint8_t* buf, int pos, int copy)
 {
     const t2_enc_frame& f = c->copy[copy];
-    put_bits(buf, &pos, 8, static_cast<uint32_t>(f.frame_idx));
-    put_bits(buf, &pos, 22, static_cast<uint32_t>(f.subslice_interval));
-    put_bits(buf, &pos, 22, static_cast<uint32_t>(f.type2_start));
-    put_bits(buf, &pos, 8, static_cast<uint32_t>(f.l1_change));
-    put_bits(buf, &pos, 3, static_cast<uint32_t>(f.rf_idx));
-    pos += 8;
-    for (int k = 0; k < c->num_plps; ++k) {
-        put_bits(buf, &pos, 8, static_cast<uint32_t>(c->plps[k].p.plp_id));
-        put_bits(buf, &pos, 22, static_cast<uint32_t>(f.plp[k].plp_start));
-        put_bits(buf, &pos, 10, static_cast<uint32_t>(f.plp[k].num_blocks));
-        pos += 8;
-    }
-    pos += 8;
-    for (int a = 0; a < c->n_aux; ++a) {
-        put_bits(buf, &pos, 16, static_cast<uint32_t>(f.aux_dyn[a] >> 32));
-        put_bits(buf, &pos, 32, static_cast<uint32_t>(f.aux_dyn[a]));
-    }
+    put_fields(buf, &pos, kDynHead, f.frame_idx, f.subslice_interval, f.type2_start, f.l1_change, f.rf_idx, 0);
+    for (int k = 0; k < c->num_plps; ++k)
+        put_fields(buf, &pos, kDynPlp, c->plps[k].p.plp_id, f.plp[k].plp_start, f.plp[k].num_blocks, 0);
+    put_fields(buf, &pos, kDynEnd, 0);
+    for (int a = 0; a < c->n_aux; ++a)
+        put_fields(buf, &pos, kDynAux, f.aux_dyn[a] >> 32, f.aux_dyn[a]);
     return pos;
 }
 
@@ -222,22 +254,20 @@
     const int v2 = c->c.t2_version >= 2;
     // Version 2 uses bits 162 and 163 for flags, which leaves 4 reserved bits instead of 6.
     fill_ones(pre, v2 ? 164 : 162, v2 ? 4 : 6, &need);
-    const int loop = plp_loop_start(c);
+    int pos = plp_loop_start(c);
     for (int k = 0; k < c->num_plps; ++k)
-        fill_ones(post, loop + 89 * k + 74, 11, &need);
-    const int after = loop + 89 * c->num_plps;
+        fill_fields(post, &pos, kConfigPlp, &need);
     // Version 2 must keep the 2 bits that may hold the top of the FEF length.
-    if (v2)
-        fill_ones(post, after + 2, 30, &need);
-    else
-        fill_ones(post, after, 32, &need);
-    int pos = config_bits(c);
+    fill_fields(post, &pos, kConfigEnd[v2], &need);
+    for (int a = 0; a < c->n_aux; ++a)
+        fill_fields(post, &pos, kConfigAux, &need);
     for (int d = 0; d < dynamic_parts; ++d) {
-        fill_ones(post, pos + 63, 8, &need);
+        fill_fields(post, &pos, kDynHead, &need);
         for (int k = 0; k < c->num_plps; ++k)
-            fill_ones(post, pos + 71 + 48 * k + 40, 8, &need);
-        fill_ones(post, pos + 71 + 48 * c->num_plps, 8, &need);
-        pos += dynamic_bits(c);
+            fill_fields(post, &pos, kDynPlp, &need);
+        fill_fields(post, &pos, kDynEnd, &need);
+        for (int a = 0; a < c->n_aux; ++a)
+            fill_fields(post, &pos, kDynAux, &need);
     }
     const int end = bits - 32;
     // Walks the extension blocks, each an 8-bit type and a 16-bit length before its data, up to
@@ -277,9 +307,8 @@
     dvbt2_l1_post_fec_params(&f, bits, c->c.l1_mod, c->n_p2);
     if (f.k_sig <= 0)
         return;
-    // Bit 74 of the first PLP's entry, counted from the start: 35 bits plus 35 per RF, and 34 more
-    // if the FEF fields are present.
-    const int pos = 35 + 35 * c->c.num_rf + (c->c.fef_length ? 108 : 74);
+    // The search takes the first 5 reserved bits of the first PLP's entry.
+    const int pos = plp_loop_start(c) + reserved_at(kConfigPlp);
     pick_value(c, post, f.k_sig, f.n_punc, f.n_post, DVBS2_RATE_1_2_SHORT, c->c.l1_mod, pos, 5, bits - 32);
     // Clears the CRC that the last try left, so the tail is again as dvbt2_l1_build leaves it.
     bit_zero(post, bits - 32, 32);
